The art command can draw a strip of poses, but it has no way to say what there is to draw. The user has to know the armature name, the movement for --movement and the bone paths for --items beforehand, and today they come only from reading the data set XML by hand. Add `art list`, which prints the armatures of each data set with their movement names. `art list NAME` should print that armature's movements with length and cycle count, and its bone paths as --items takes them, child armatures included. Both should honour --set, and the usage texts should mention them.

The art command has one subcommand, armature, and run() sends every other word to the usage text and returns 2. That subcommand takes several kinds of names as input, among them the armature, the movement, and the bone paths in the --items list. Nothing in the command prints any of them, so a user who does not already know them has to open the XML files under assets/media/anim/ and read them.

Bone paths are the hardest to find that way. Armature::getBoneByPath walks a path such as a.b.c through child armatures, so one path can cross several armature descriptions. To write it by hand, the user has to find which slot a bone shows, see that its display is another armature, look that armature up and continue from there. The program already resolves all of this when it builds a figure, so it is the right place to print the result.

I want a second subcommand, list, with two levels of detail. Without a name it prints each data set followed by its armatures and their movement names, which answers what can be drawn. With a name it prints one armature's movements and then its bone paths, which is what --movement and --items need. Printing the bones of everything at once would bury the overview, so bones appear only when one armature is asked for.

Take `art list` as an example. Under the present code words[0] is "list", which does not match "armature", so the usage text goes to stderr and the result is 2. With the new subcommand, suppose a set called figures holds an armature hero with the movements idle and hit. The output is then the line "figures" and below it "  hero: idle, hit", and the result is 0. An armature that has no movements gets "(no movements)" after its colon, so the line does not look cut off.

Now take `art list hero`, where idle lasts 1.2 seconds with a loop value of 0 and hit lasts 0.5 seconds with a loop value of 1. The movement lines read "  idle 1.20 s, endless" and "  hit 0.50 s, 1x", because MovementData defines a loop of 0 as endless play. If the bone body shows a child armature with a bone eyes, the bone section contains "  body" and "  body.eyes". Both are valid targets: the first replaces the whole child, the second dresses one bone inside it.

For the bone paths I could walk the parsed ArmatureData alone and follow slotOfBone and the setup display index to the nested armature. That would repeat the factory's rules for what a slot shows, and it would need its own guard against an armature that nests itself. I prefer to build the figure and ask each bone for childArmature(). The factory already reports a self-nesting set instead of building it forever, so the recursion over a built figure ends by itself.

Building the figure also fixes which children are listed. childArmature() answers with the display shown at that moment, so the list follows the children visible in the freshly built figure. A child that a movement only switches in later does not appear. That should match what --items can reach, provided the items are put on before the figure starts to play. I believe that is the order the strip uses, but it is worth checking against the code that dresses the figure.

Both subcommands need the same data sets, and the rule that skips files with _atlas in their name should not exist twice. I therefore move the directory loop out of armature() into parseDataSets(), which both call. It takes the factory by reference, because the caller has to own it. The strip passes false for deferPictures, which is the default that parseDataSet uses today, so it still reads the same files in the same way.

The list passes true, because it shows no picture and decoding every atlas would be wasted time. The factory then leaves a set's pictures unread until an armature built from it first plays. A child armature can carry a movement it starts with, so building a figure may already trigger that read, and textures are made on the current renderer. For this reason listFigures() makes a one-pixel Canvas first and never saves it. It is declared before the factory, as in armature(), so it outlives everything built from the factory.

Mistyped names should fail as clearly here as they do for the strip. An unknown --set throws with the set's name and the anim folder, which matters most for the overview, since it would otherwise print nothing and return 0. An unknown armature name throws too, again naming the folder. When --set is given along with a name, it goes to buildArmature, so the user sees the armature of that set. Without it, the factory picks the first set that holds the name.

The texts have to follow. The usage that run() prints gains a line for list, and the registration text shown by the help command mentions both subcommands while staying one line, as DevCommand asks. The comment above the return of 2 speaks only of failures inside armature(), so it has to speak of the subcommands in general. The description at the top of the file gets the new form next to the existing one, and there it says that bone paths are joined by dots.

A test should pin down four things. The overview names each armature under its set, and --set narrows it to one set. A named armature prints its movements with the right lengths and cycle counts. Each printed bone path, when passed back through --items with a valid texture, is accepted. Finally, an unknown set or armature ends in an exception. The strip should also be drawn once more with the same arguments as before, since its loading loop now lives in a shared function.

@@ -5,6 +5,10 @@
 //                                              dresses the figure: "PATH=TEX+TEX;PATH=TEX"
 //                                              (bone paths, item textures stacked at scale 2
 //                                              as the item texture cache composes them)
+//   art list [NAME] [--set SET]                prints what there is to draw: the armatures of each
+//                                              data set with their movements; with NAME, that
+//                                              armature's movements (length, cycles) and its bone
+//                                              paths for --items, joined by dots
 // The data sets are every NAME.xml of assets/media/anim/; drawn by the game's renderer.
 #include "DevCommand.h"
 
@@ -128,6 +132,19 @@
     }
 }
 
+// Gives the factory every data set of the media folder. With `deferPictures` the atlas pictures
+// stay unread until a figure plays, which suits a command that only prints names.
+void parseDataSets(anim::Factory& factory, const fs::path& media, bool deferPictures)
+{
+    for (const auto& entry : fs::directory_iterator(media / "anim")) {
+        const std::string file = entry.path().filename().string();
+        // Atlas descriptions share the folder and the extension, so they are told apart by name
+        // and not parsed as data sets.
+        if (entry.path().extension() == ".xml" && file.find("_atlas") == std::string::npos)
+            factory.parseDataSet(entry.path().string(), "", deferPictures);
+    }
+}
+
 // Builds one figure per frame, moves it to that frame's time and places it in its own cell. The
 // figures stay on the stage together, and a single save at the end draws the strip. Errors are
 // thrown, so a failure in any frame leaves no picture from this run.
@@ -144,13 +161,7 @@
     Canvas canvas(frames * cell, cell + 40, media);
 
     anim::Factory factory;
-    for (const auto& entry : fs::directory_iterator(media / "anim")) {
-        const std::string file = entry.path().filename().string();
-        // Atlas descriptions share the folder and the extension, so they are told apart by name
-        // and not parsed as data sets.
-        if (entry.path().extension() == ".xml" && file.find("_atlas") == std::string::npos)
-            factory.parseDataSet(entry.path().string());
-    }
+    parseDataSets(factory, media, false);
     // Loaded once, outside the loop, and shared by the figures of all frames.
     std::unique_ptr<display::TextureAtlas> items;
     if (options.has("--items")) {
@@ -193,21 +204,79 @@
     return canvas.save(options.get("--screenshot", "armature.png"));
 }
 
+// Prints the path of each bone, going into the child armatures that the figure shows as built.
+void printBonePaths(anim::Armature& figure, const std::string& prefix)
+{
+    for (const auto& data : figure.data().bones) {
+        const std::string path = prefix + data.name;
+        std::printf("  %s\n", path.c_str());
+        if (const auto child = figure.getBone(data.name)->childArmature())
+            printBonePaths(*child, path + ".");
+    }
+}
+
+// Prints the names that armature() takes: all armatures with their movements, or the details of
+// the one that is named.
+int listFigures(const dev::DevArgs& options)
+{
+    const fs::path media = mediaDir(options);
+    const std::string setName = options.get("--set", "");
+    // Never saved: it provides the renderer, should building a figure read its pictures.
+    Canvas canvas(1, 1, media);
+    anim::Factory factory;
+    parseDataSets(factory, media, true);
+    if (!setName.empty() && !factory.hasDataSet(setName))
+        throw std::runtime_error("no data set '" + setName + "' in " + (media / "anim").string());
+
+    if (options.words().size() < 2) {
+        for (const std::string& shown : factory.dataSetNames()) {
+            if (!setName.empty() && shown != setName)
+                continue;
+            std::printf("%s\n", shown.c_str());
+            const auto set = factory.dataSet(shown);
+            for (const auto& data : set->armatures) {
+                std::string movements;
+                for (const auto& movement : data.movements)
+                    movements += (movements.empty() ? "" : ", ") + movement.name;
+                std::printf("  %s: %s\n", data.name.c_str(), movements.empty() ? "(no movements)" : movements.c_str());
+            }
+        }
+        return 0;
+    }
+
+    const std::string name = options.words()[1];
+    const auto figure = factory.buildArmature(name, setName);
+    if (!figure)
+        throw std::runtime_error("no armature '" + name + "' in " + (media / "anim").string());
+    std::printf("movements:\n");
+    for (const auto& movement : figure->data().movements) {
+        const std::string cycles = movement.loop == 0 ? "endless" : std::to_string(movement.loop) + "x";
+        std::printf("  %s %.2f s, %s\n", movement.name.c_str(), movement.duration, cycles.c_str());
+    }
+    std::printf("bones:\n");
+    printBonePaths(*figure, "");
+    return 0;
+}
+
 int run(const std::vector<std::string>& args)
 {
     dev::DevArgs options(args);
     const auto& words = options.words();
     if (!words.empty() && words[0] == "armature")
         return armature(options);
+    if (!words.empty() && words[0] == "list")
+        return listFigures(options);
     std::fprintf(stderr, "usage: zarkwell-dev art armature NAME [--movement M] [--frames N] [--set S] "
-                         "[--items PATH=TEX+TEX;...] --screenshot OUT.png\n");
+                         "[--items PATH=TEX+TEX;...] --screenshot OUT.png\n"
+                         "       zarkwell-dev art list [NAME] [--set S]\n");
     // A missing or unknown subcommand prints the usage and returns 2, whereas failures inside
-    // armature() leave as exceptions.
+    // a subcommand leave as exceptions.
     return 2;
 }
 
 const dev::DevCommandRegistration registration({"art",
-    "art armature NAME [--movement M] [--frames N] [--set S] [--items PATH=TEX+TEX;...] --screenshot OUT.png: a strip of poses",
+    "art armature NAME [--movement M] [--frames N] [--set S] [--items PATH=TEX+TEX;...] --screenshot OUT.png: a strip of poses; "
+    "art list [NAME] [--set S]: the armatures, movements and bone paths",
     run});
 
 }
